While the SDL2 backend waits, its own periodic work depends on whatever else wakes it. With no game timer near, a newly plugged-in controller can go unnoticed for up to ten seconds, and a lost keyboard is not recognised as absence when its 250 ms are up. In the other direction, a plugged-in controller wakes the loop every 8 ms even after the player has gone to another program. The wait should wake in time for this work whatever the game's timers do, and stop the 8 ms wake-ups while the player is away. Ordinary 50 ms ticks must gain no regular extra wake-ups.

Wait turns the caller's deadline into a timeout for WaitForX11, and shortens it for two reasons of its own. If a controller is plugged in, the timeout is at most kPadReadMs, which is 8. It is also never longer than the time left until SDL has to read the display again, which is at most kQuietPumpMs, or 10000. Nothing else limits it.

Two other periods matter here, and the timeout ignores both. kPadLookMs says how often SDL looks for a controller when none is plugged in, and kFocusGoneMs says how long the keyboard must stay away before the player counts as absent. Both are 250 ms. They can only be noticed when the loop happens to wake, and the comment on kPadReadMs admits as much: it relies on the game's own timer waking the loop every 50 ms.

That assumption holds while a game ticks, but not always. A pause holds every timer of the program back, and the backend interface lets Wait be called with kNoDeadline, to wait for input only. Take that call with no controller and a display last read 3000 ms ago. The present lines compute 10000 minus 3000 and sleep for 7000 ms unless the display sends something. A controller plugged in just after that wait starts is not noticed until it ends.

Absence has the same weakness. Say the keyboard is lost at 1000, it is now 1010, the display was last read at 1000, and the deadline is 5000. With no controller the present timeout is 3990 ms, although the keyboard has been away long enough at 1250. For a game on a 50 ms timer the delay is small, but the result still depends on somebody else's clock.

The 8 ms limit errs in the opposite direction. It asks only whether pads_ is empty, so a controller left plugged in costs about 125 wake-ups a second while the player is working in another program. SDL probably ignores button presses when none of its windows has the keyboard, unless a hint says otherwise, so those wake-ups likely bring nothing. Even if presses do get through, a slower rate only delays them while nobody is expected to be playing.

I therefore want one place that knows everything the wait must wake for. A small function, WaitTimeout, takes the current time, the caller's deadline and a struct holding the backend's own needs, and returns the milliseconds to wait. It takes the soonest of three absolute times, namely the deadline, the next display read and the end of the absence delay, and then limits the result by the controller period. It touches no members and is easy to check by hand.

The controller period is deliberately counted from now and not from lastPadLookMs_. Counting from the last look would place a due time somewhere among the 50 ms ticks, and now and then wake the loop just before a tick that was about to do the same work. Counted from now, a 50 ms deadline is always shorter than 250 ms, so a ticking game gains no wake-up from looking for controllers. With no deadline, the wait ends after 250 ms, by which time the period since any earlier look has passed too.

The absence limit does need an absolute time, because its start is meaningful: focusLostMs_ plus kFocusGoneMs. When focusLostMs_ is 0, nothing is being counted, and kNoDeadline stands in as a time that never comes. In the example above the new timeout is 240 ms, which ends exactly at 1250. A ticking game may get one additional wake-up for this each time the keyboard leaves, and that is acceptable because it does not recur.

For the 8 ms rate I need to know whether the player is here. hadFocus_ says whether a window had the keyboard at the last look, and a nonzero focusLostMs_ says that it has left but not yet for long enough. Either one counts as present. This matters because X reports "out" before "in" when the About window opens or closes, and controller reading should not slow down during that gap. Once the delay has run out, both conditions are false and the controller period becomes kPadLookMs. When the keyboard returns, the display has an event, so the wait ends at once and the next timeout is short again.

With a controller plugged in, a deadline 50 ms off and the display read recently, the timeout is 8 ms today whether or not the player is here. Under the new calculation it stays 8 ms with the keyboard in one of our windows, and becomes 50 ms when the player is away. With no deadline either, the away value is 250 ms. A program that has never had the keyboard is treated as away as well, so there the controllers are read at the timer's pace or at 250 ms, whichever is sooner.

There is a cost: a program with no timers at all now wakes four times a second instead of once in ten seconds. I accept this because such a wake-up does not by itself read the display. WaitForX11 reads nothing, and the wait still asks for a pump only when the connection is ready or kQuietPumpMs has passed. Reacting to hot-plug events from the system instead would need another file descriptor in the wait and a source for it, which is much more machinery than a 250 ms limit.

The arithmetic gets simpler along the way. kNoDeadline is the largest uint64_t, so it takes part in the minimum without a special case, and the controller period keeps the result at 250 or below. The conversion to int is then always safe and INT_MAX is no longer needed. A due time that has already passed gives 0, so the connection is checked without sleeping, as happens today when the display read is overdue. An expired deadline still returns before any timeout is computed.

A test should pin down that a controller plugged in during a wait with no deadline near is noticed well before ten seconds, and that the pause for absence arrives about 250 ms after the keyboard is lost even when the deadline is far off. It is also worth counting waits with a controller plugged in, once with the keyboard and once without it, against a 50 ms deadline. Finally, a wait with a 50 ms deadline, the keyboard present and no controller should end on its deadline with no intermediate wake-up. That case guards the property the whole design is built around.

@@ -6,28 +6,58 @@
 // something: an idle tick is one wake-up and no read.  SDL's own wait
 // (SDL_WaitEventTimeout, used on other video drivers) polls and reads the
 // connection a dozen times a tick.
+//
+// Besides the caller's deadline the backend has work of its own to wake up
+// for: reading the controllers, looking for new ones, noticing that the
+// player has gone, and SDL's own work.  WaitTimeout cuts each wait to the
+// soonest of these, so that they are done in time whether or not the game
+// has a timer running.
 #include "platform/sdl/sdl_native.h"
 #include "platform/sdl/x11_connection.h"
 #include "platform/sdl/x11_errors.h"
 #include "platform/session.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace zsdl {
 
 namespace {
 
-// While a controller is plugged in it is read at least this often; the
-// game's own timer wakes the loop every 50 ms to notice a new one.
-constexpr int kPadReadMs = 8;
+// While a controller is plugged in and the player is here (a window of the
+// program has the keyboard, or had it a moment ago), it is read at least
+// this often.
+constexpr uint64_t kPadReadMs = 8;
 
-// With no controller plugged in, how often SDL looks for one.
+// With no controller plugged in, how often SDL looks for one.  While the
+// player is away, a wait for those plugged in is cut to this too: nobody is
+// playing on them.
 constexpr uint64_t kPadLookMs = 250;
 
 // SDL does some of its own work when it reads the display (keeping the
 // screen saver off, among others): it reads it at least this often.
 constexpr uint64_t kQuietPumpMs = 10000;
+
+// What the backend itself has to wake up for while it waits.
+struct OwnClocks {
+    bool padInPlay;       // a controller is plugged in and the player is here
+    uint64_t quietPumpAt; // when SDL has to read the display again
+    uint64_t absenceAt;   // when a lost keyboard means that the player has
+                          // gone; kNoDeadline: it is not lost, or long gone
+};
+
+// How long to wait from now, in milliseconds: until the caller's deadline or
+// the first of the backend's own clocks, 0 when one of them is due already.
+// Never more than kPadLookMs.
+int WaitTimeout(uint64_t now, uint64_t deadlineMs, const OwnClocks &clocks) {
+    const uint64_t due = std::min({deadlineMs, clocks.quietPumpAt, clocks.absenceAt});
+    const uint64_t left = due > now ? due - now : 0;
+    // Counted from now, not from the last look at the controllers: a timer
+    // of the game that is due sooner wakes the loop for them as well, and
+    // its ticks get no wake-up more.
+    const uint64_t padMs = clocks.padInPlay ? kPadReadMs : kPadLookMs;
+    return int(std::min(left, padMs));
+}
 
 } // namespace
 
@@ -67,7 +97,9 @@
     // The keyboard went to another program: a game that runs pauses until
     // the player comes back and goes on.  Only once it has stayed away a
     // moment: between one window of the program and another (the About
-    // window opening, or closing) X says "out" before it says "in".
+    // window opening, or closing) X says "out" before it says "in".  Wait
+    // wakes up when that moment is over, and from then on takes the player
+    // to be away until a window has the keyboard again.
     const bool haveFocus = SDL_GetKeyboardFocus() != nullptr;
     if (haveFocus) {
         focusLostMs_ = 0;
@@ -107,19 +139,18 @@
     }
     for (;;) {
         const uint64_t now = NowMs();
-        int timeout = -1;
-        if (deadlineMs != kNoDeadline) {
-            if (now >= deadlineMs) {
-                return;
-            }
-            timeout = int(std::min<uint64_t>(deadlineMs - now, INT_MAX));
+        if (deadlineMs != kNoDeadline && now >= deadlineMs) {
+            return;
         }
-        if (!pads_.empty() && (timeout < 0 || timeout > kPadReadMs)) {
-            timeout = kPadReadMs;
-        }
-        const uint64_t quietFor = now - lastPumpMs_;
-        const int untilQuietPump = int(kQuietPumpMs - std::min(quietFor, kQuietPumpMs));
-        timeout = timeout < 0 ? untilQuietPump : std::min(timeout, untilQuietPump);
+        // A keyboard lost only just now may be on its way to another window
+        // of the program: the player still counts as here.
+        const bool playerHere = hadFocus_ || focusLostMs_ != 0;
+        const OwnClocks clocks = {
+            !pads_.empty() && playerHere,
+            lastPumpMs_ + kQuietPumpMs,
+            focusLostMs_ != 0 ? focusLostMs_ + kFocusGoneMs : kNoDeadline,
+        };
+        const int timeout = WaitTimeout(now, deadlineMs, clocks);
         const X11Wait got = WaitForX11(connection_, timeout);
         bool pushed = false;
         if (got == X11Wait::NoConnection) {
